The parity tests compare each statement only as a recordset read whole, plus a has-rows check, and each layout runs only on a query of its own. The program also walks rows through a forward-only cursor, and prints from rows that a check has already opened. A fault in either path on PostgreSQL could pass these comparisons. Please have the parity tests also require that a cursor yields the rows read whole on both engines, that it gets through thousands of rows and can be abandoned early, and that layouts print their golden text from checked rows on the server.

ExpectSameRows ends with two kinds of evidence: a cell-by-cell comparison of two recordsets, and HasRows on the server against the expected row count. Both recordsets are read whole before anything is compared. That says a lot about the translation of the SQL, but nothing directly about how rows arrive when they are read one at a time.

The difference matters because OpenCursor is a separate path. On a server it goes through a server-side cursor that fetches a thousand rows at a time, either in the caller's transaction or in one of its own. A fault at the boundary between two fetches, or a transaction left open by an abandoned cursor, has no counterpart in OpenRecordset. A statement can therefore pass every present comparison and still lose rows when it is streamed.

The layout test has a similar gap. It creates a layout and runs it at once, so the layout opens its own rows. CheckedRows describes another route: the check opens the statement, reads its first row, and the output continues from there in the same snapshot. If that first row were dropped or repeated on the server, the present test would still see the right golden text, because it never hands over checked rows.

I put the cursor comparison in a helper that ExpectSameRows calls for each engine, rather than writing a second loop over the corpus. Each statement that reaches the end of ExpectSameRows then gets the check, whichever test passed it in. The helper receives the recordset the same engine has already returned, so the only difference under examination is streamed against whole; the comparison between engines stays where it is.

Row order needs care. PostgreSQL plans a cursor for quick first rows, so it may choose a different plan from the one it uses for the whole query, and rows that tie in the ORDER BY may then arrive in a different order. Suppose the whole read gives (A, 1) and then (B, 1), sorted on the second column only, and the cursor gives (B, 1) first. Both answers are correct. A position-by-position comparison would reject the second, so I compare the two sets of rows with std::is_permutation, which still notices a missing, repeated or altered row.

That choice keeps db::Value equality as the measure, as in the existing cell comparison. Joining each row into a text and sorting the texts would be the obvious alternative, but it would compare how values print rather than the values themselves. std::is_permutation is quadratic at worst, but it passes quickly over a common prefix, and streams that keep the order of the whole read are all prefix. For the few thousand rows of the demo I accept that cost.

The helper also checks the cursor's own account of the walk. Its field names must match those of the recordset, which is fair because both come from one engine. Position must equal the record count once Next has returned false, and a further Next must return false again. A DbError is caught and reported with its description, because a failure on the server should say what the engine objected to.

A corpus statement may return too few rows to cross a fetch boundary, so I want one case that certainly does. The demo's work-order table has kDemoOrders rows, which is 3000, and selecting all of it needs several fetches of a thousand. If a cursor stopped after its second fetch, Position would be 2000 where 3000 is expected, and the test would fail. The present lines never walk a cursor, so the same fault goes unseen there. I check only the count here, because the query has no ORDER BY and the sequence of its rows is not promised.

The same test covers abandonment. It opens a cursor, reads one row and lets it go out of scope with the remaining rows unread. Then it begins a ReadSnapshot on that connection, which throws if a transaction is already open. That makes it a precise probe for a cursor that failed to end its own transaction. The full walk follows inside the snapshot, so the cursor is also exercised in a transaction it did not start. I run this on SQLite as well, since the contract for callers is the same on both engines.

For the layouts, I keep the existing run and add a second instance, because a report may run only once. CheckedRows::Open receives the second instance's own DataControl1.Source, and this matters: UseCheckedRows ignores rows whose statement differs from Source, and the layout would then quietly query again. With the identical text the rows are accepted, and the output has to match the same golden file. If the handover lost the first row, a layout listing ten orders would print nine and fail, whereas today it is never asked.

An empty check is a failure of its own. The golden ranges are chosen so that every layout has rows, so a missing result means that the check and the layout disagree about the data. I report it and continue with the next layout instead of ending the test, because one bad layout should not hide the state of those after it.

No expected value is new: the row counts, the golden files and the recordsets are already what these tests rely on. The price is run time, since each compared statement is walked once more per engine and every layout prints twice. The comments at the top of the file and above the layout test have to mention the added ways of reading. The new standard headers are for the permutation check, the optional checked rows, the move and the row vectors.

@@ -1,9 +1,14 @@
 // The same demo on SQLite and on the run's PostgreSQL server gives the same results: every
-// statement of the golden corpus returns the same rows (compared as values), every overview and
-// rework layout prints the same golden text, and hostile criteria texts stay texts on both.
+// statement of the golden corpus returns the same rows (compared as values), read whole or through
+// a cursor, every overview and rework layout prints the same golden text, from a query of its own
+// or from the rows a check opened, and hostile criteria texts stay texts on both.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "criteria/Statement.h"
 #include "output/ReportCatalogue.h"
@@ -22,7 +27,33 @@
 const char kAdministrator[] =
     "-qdx5170 -AD=系統管理員 -NAME=系統管理員 -ID= -XLS=.xlsx -DOC=.docx -PID=0";
 
-// The rows of `sql` on both engines, field names without regard to case, values as values.
+// A cursor on `sql` hands over the rows that `engine` gave when it read them whole. In any order:
+// a server may plan a cursor differently, and rows that tie in the ORDER BY may then change places.
+void ExpectSameStream(db::Connection& engine, const QString& sql, const db::Recordset& whole) {
+  SCOPED_TRACE("through a cursor");
+  std::vector<std::vector<db::Value>> want, got;
+  for (qint64 r = 0; r < whole.RecordCount(); ++r) {
+    const auto row = whole.Row(r);
+    want.emplace_back(row.begin(), row.end());
+  }
+  try {
+    db::Cursor cursor = engine.OpenCursor(sql);
+    EXPECT_TRUE(cursor.FieldNames() == whole.FieldNames());
+    while (cursor.Next()) {
+      const auto row = cursor.Row();
+      got.emplace_back(row.begin(), row.end());
+    }
+    EXPECT_EQ(cursor.Position(), whole.RecordCount());
+    EXPECT_FALSE(cursor.Next());
+  } catch (const db::DbError& e) {
+    FAIL() << e.Description().toStdString();
+  }
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << "the streamed rows are not the rows read whole";
+}
+
+// The rows of `sql` on both engines, field names without regard to case, values as values; and
+// on each engine the same rows again through a cursor.
 void ExpectSameRows(db::Connection& sqlite, db::Connection& server, const QString& sql) {
   SCOPED_TRACE(sql.left(160).toStdString());
   db::Recordset expected, actual;
@@ -49,6 +80,8 @@
     }
   }
   EXPECT_EQ(server.HasRows(sql), expected.RecordCount() > 0);
+  ExpectSameStream(sqlite, sql, expected);
+  ExpectSameStream(server, sql, actual);
 }
 
 class EngineParity : public ::testing::Test {
@@ -100,8 +133,30 @@
   EXPECT_EQ(test::Scalar(*server, "select count(*) from [工單主檔]"), test::kDemoOrders);
 }
 
+// A server hands a cursor its rows a thousand at a time: a walk over several such batches counts
+// every row, and a cursor left after its first row leaves no transaction open behind it.
+TEST_F(EngineParity, CursorsWalkEveryBatchAndMayBeLeftEarly) {
+  const QString orders = QStringLiteral("select * from [工單主檔]");
+  for (db::Connection* engine : {sqlite.get(), server.get()}) {
+    SCOPED_TRACE(engine == server.get() ? "PostgreSQL" : "SQLite");
+    {
+      db::Cursor left = engine->OpenCursor(orders);
+      ASSERT_TRUE(left.Next());
+      EXPECT_EQ(left.Position(), 1);
+    }
+    // Throws when a transaction is still open; the next cursor reads inside it.
+    const db::ReadSnapshot snapshot(*engine);
+    db::Cursor cursor = engine->OpenCursor(orders);
+    while (cursor.Next()) {
+    }
+    EXPECT_EQ(cursor.Position(), test::kDemoOrders);
+    EXPECT_TRUE(cursor.HasRow());  // the last row stays current
+  }
+}
+
 // The layouts read the server through the program's own connection string and print exactly the
-// golden texts the SQLite demo prints.
+// golden texts the SQLite demo prints, whether they query themselves or read on from the rows
+// that the check before an output opened.
 TEST_F(EngineParity, EveryLayoutPrintsTheGoldenTextOnTheServer) {
   AppContext context;
   context.ConnectionString = test::ServerConnectionString();
@@ -121,8 +176,19 @@
       request.overview = &overview;
     }
     const QString folder = row.family == ReportFamily::Rework ? "rework" : "layouts";
-    test::ExpectGolden(QStringLiteral("%1/%2.txt").arg(folder, row.Name()),
-                       DumpText(row.CreateLayout(request)->Run(PaperSizeTwips(9))));
+    const QString golden = QStringLiteral("%1/%2.txt").arg(folder, row.Name());
+    test::ExpectGolden(golden, DumpText(row.CreateLayout(request)->Run(PaperSizeTwips(9))));
+
+    SCOPED_TRACE("from checked rows");
+    const std::unique_ptr<Report> report = row.CreateLayout(request);
+    std::optional<CheckedRows> checked =
+        CheckedRows::Open(context.ConnectionString, report->DataControl1.Source);
+    if (!checked) {
+      ADD_FAILURE() << "the check finds no rows";
+      continue;
+    }
+    report->DataControl1.UseCheckedRows(std::move(checked));
+    test::ExpectGolden(golden, DumpText(report->Run(PaperSizeTwips(9))));
   }
 }
 
